When a test builds a RIFF chunk or list with an id or type of fewer than four characters, such as "fmt" or "AVI", the code goes out too short and the fields behind it are misplaced. Fill such codes with trailing spaces, as the format stores them, so that leaving out the space doesn't damage a file by accident. Empty codes and codes of four or more characters should come out as they do today.

RIFF identifies chunks and list types by codes of exactly four characters, and codes that are naturally shorter end in spaces. RiffChunk copies id as it is and puts the four size bytes directly behind it, and RiffList starts its data with type in the same way. Neither looks at the length, so a caller has to remember the trailing space. Forgetting it yields a file that is broken in a way the test never asked for, and a reader that rejects it then seems to be at fault.

Take RiffChunk("fmt", data) with 16 bytes of data that start with 01. Today the result has 23 bytes: three for the id, four for the size and 16 of data. A reader takes the first size byte, 0x10, as the fourth id character, and then reads 00 00 00 01 as the size, which is 16777216. With the code filled up, the chunk has 24 bytes, the id is "fmt " and the size reads as 16. RiffList("RIFF", "AVI", {}) fails more quietly: the data is three bytes long, so the size is 3 and the padding NUL lands where the fourth type character belongs. Afterwards the type is "AVI " and the size is 4, with no padding byte.

I put the filling into one helper and use it for both id and type, because the rule is the same for both. RiffList passes its id on to RiffChunk, so that id needs no handling of its own. The type has to be filled before it enters data, since the size is computed from data and must count the added space. Padded looks like a candidate, but it fills with zero bytes and cuts longer text, and both are wrong here. Rejecting short codes would also reveal the mistake, but these builders simply return strings, and the intended bytes are clear from the format.

Two kinds of input keep their present result on purpose. An empty code stays empty, because leaving out the id or the type altogether is a plausible way to build a damaged file, and four spaces would turn it into something else. A code longer than four characters is written in full, so the helper never cuts anything. Existing tests pass codes such as "JUNK", "RIFF" and "RMP3", which have four characters already, so their bytes do not change. A test that deliberately passes a code of one to three characters to get a damaged file would change, but I think that is unlikely, and it can still join the raw bytes itself.

A test should pin down that RiffChunk("fmt", data) equals RiffChunk("fmt ", data), and that RiffList gives equal bytes for "AVI" and "AVI ", including the size field. It is also worth checking that an empty type adds no bytes, and that a five-character id comes out whole.

@@ -41,6 +41,16 @@
   // always zero.
   if (major == 2) return frame.id + BigEndian(size, 3) + frame.data;
   return frame.id + (major == 4 ? SevenBits(size) : BigEndian(size, 4)) + Bytes({0, frame.secondFlags}) + frame.data;
+}
+
+/// The code of a RIFF chunk or list type, filled with spaces up to four characters: "fmt" gives "fmt ".
+std::string FourCharacterCode(std::string_view code) {
+  constexpr std::size_t kCodeLength = 4;
+  std::string bytes(code);
+  // An empty code stays empty, so a test can leave it out to build a damaged file. A longer code is
+  // not cut.
+  if (!bytes.empty() && bytes.size() < kCodeLength) bytes.resize(kCodeLength, ' ');
+  return bytes;
 }
 
 // The body is a flag byte that is 0x80 when a CRC is present, a zero byte, the padding length, and
@@ -184,14 +194,17 @@
 std::string RiffChunk(std::string_view id, std::string_view data) {
   // The size field counts only the data. An odd length gets one extra NUL that is not counted:
   // three bytes of data give a size of 3 and a chunk of 12 bytes.
-  std::string chunk = std::string(id) + LittleEndian(static_cast<std::uint32_t>(data.size()), 4) + std::string(data);
+  // A short id is filled with spaces, so the size field always starts at the fifth byte behind it.
+  std::string chunk =
+      FourCharacterCode(id) + LittleEndian(static_cast<std::uint32_t>(data.size()), 4) + std::string(data);
   if (data.size() % 2 != 0) chunk += '\0';
   return chunk;
 }
 
 std::string RiffList(std::string_view id, std::string_view type, const std::vector<std::string>& chunks) {
-  // The four-character list type is part of the data, so the list's size includes it.
-  std::string data(type);
+  // The four-character list type is part of the data, so the list's size includes it, along with
+  // any spaces that fill up a short type.
+  std::string data = FourCharacterCode(type);
   for (const std::string& chunk : chunks) data += chunk;
   return RiffChunk(id, data);
 }
